In subsampled YUV pictures, a box whose right or bottom edge falls on an odd coordinate keeps the picture's colour in its last column or row. The whole box should be neutral grey, even where a neighbouring pixel shares the chroma sample. Empty boxes must still change nothing.

Process fills the luma plane from left to right and top to bottom, with right and bottom exclusive, then fills the chroma planes with 128 using all four coordinates shifted by ChromaShiftX and ChromaShiftY. A right shift rounds down. That is correct for the start of a range, because the sample containing the first pixel is included. It is wrong for an exclusive end, because an odd end loses the sample that holds the last pixel.

Take a 4:2:0 picture and a box with Left 10 and Width 21, so right is 31. Luma covers columns 10 to 30, but chroma runs from 5 up to 15 exclusive, so column 30, which uses sample 15, keeps its old colour. With the end rounded up, the chroma end is 16 and sample 15 becomes neutral. A box one pixel wide at Left 10 is worse: its chroma range is 5 to 5, so it gets no neutral chroma at all, whereas rounding up gives 5 to 6. Clamping to an odd frame width has the same effect: width 101 gives 50 today and 51 afterwards. This relies on chroma planes of odd-sized frames being rounded up too, which is the usual libavutil layout but should be checked for the pictures the host passes in.

Rounding up alone would break empty boxes. With Left 11 and Width 0, left and right are both 11, and today both shift to 5, so nothing is written. Rounding only the end up would give 5 to 6 and remove colour from a sample although no luma is drawn. A box starting past the edge of an odd-width frame would have the same problem. Process therefore has to return once the clamped range is empty in either direction, before it touches any plane.

The cost is that a pixel just outside the box can lose its colour when it shares a sample with the box, such as column 31 in the first example. The start already behaves this way, since 11 shifts to 5 and that sample also covers column 10. Rounding the start up instead would leave more of the box tinted. Even ends are unaffected: 10 to 30 still becomes 5 to 15, and a shift of 0 returns the end as it is. Tests should pin an odd right and bottom edge in 4:2:0, an odd right edge in 4:2:2, a one-pixel box, and a zero-width box at an odd Left that leaves the chroma planes untouched.

@@ -50,6 +50,12 @@
     for (int y = top; y < bottom; ++y)
         std::fill(plane + static_cast<ptrdiff_t>(y) * stride + left * bytes,
                   plane + static_cast<ptrdiff_t>(y) * stride + right * bytes, value);
+}
+
+// The exclusive chroma end for an exclusive luma end. Rounds up, so the sample that holds the last
+// luma pixel is included: with shift 1, both 29 and 30 give 15.
+int chromaEnd(int end, int shift) {
+    return (end + (1 << shift) - 1) >> shift;
 }
 
 } // namespace
@@ -105,15 +111,19 @@
     const int left = std::min(box->Left, width), top = std::min(box->Top, height);
     const int right = std::min(box->Left + box->Width, width),
               bottom = std::min(box->Top + box->Height, height);
+    // Rounding the end of an empty range up could still give it a chroma sample, so stop here.
+    if (left >= right || top >= bottom) return;
     fillRect(picture->data[0], picture->linesize[0], left, top, right, bottom, layout.BytesPerPixel,
              static_cast<uint8_t>(box->Grey));
     // Chroma planes get the neutral 128, so the box is grey, not tinted; coordinates shift by the
-    // subsampling, so for 4:2:0 columns 10..30 become 5..15. Grey and packed RGB have one plane,
-    // so this loop is skipped and RGB gets the grey in all three bytes.
+    // subsampling, with the ends rounded up, so for 4:2:0 columns 10..30 become 5..15 and 11..31
+    // become 5..16. A pixel beside the box that shares a sample with it loses its colour too.
+    // Grey and packed RGB have one plane, so this loop is skipped and RGB gets the grey in all
+    // three bytes.
     for (int plane = 1; plane < layout.Planes; ++plane)
         fillRect(picture->data[plane], picture->linesize[plane], left >> layout.ChromaShiftX,
-                 top >> layout.ChromaShiftY, right >> layout.ChromaShiftX, bottom >> layout.ChromaShiftY, 1,
-                 128);
+                 top >> layout.ChromaShiftY, chromaEnd(right, layout.ChromaShiftX),
+                 chromaEnd(bottom, layout.ChromaShiftY), 1, 128);
 }
 
 EXPORT void Release(void* ctx) {
